Layout files cannot reach most of the masking settings of the clip classes. A file can set `useMask` on a `LumoMaskSprite`, but that alone does not select the offscreen method, because the sprite stays on the stencil until code turns it off. A `LumoClipNode` takes no settings of its own.

Let a layout file set `useStencilMask` and `clearStart` (bool) on a `LumoMaskSprite`, and `alphaThreshold` (float) on a `LumoClipNode`. Soft-edged masks and mask cut-offs can then be authored without code. A value of the wrong type should be logged and skipped, as `useMask` is today. Existing files must load as before.

`applyMaskSpriteProperty` recognises exactly one name. If the node is not a `LumoMaskSprite`, or the property is anything but `useMask`, it returns false. The `LumoClipNode` loader is built with `nullptr` where the other classes pass a property function, so nothing specific to that class can come from a file. Both classes have public setters for more than this: `setUseStencilMask` and `setClearStart` on the sprite, and `setAlphaThreshold` on the clip node.

The sprite's case is the more awkward one, because `useMask` is only half of a choice. The class documents that the offscreen method needs the stencil off and `useMask` on, and the stencil is the default for new mask sprites. A file that says `useMask` = true therefore gets a sprite with both flags on, which still masks through the stencil. The author gets the hard edge of the stencil and has no property that changes it.

One alternative is to make `useMask` = true switch the stencil off as well. I reject it because existing files with that property set to true would change their rendering, except where the sprite uses the stencil whatever the setting, and the class documentation states that a file's `useMask` does not leave the stencil method. A separate `useStencilMask` property keeps old files as they are and makes the choice explicit. I name all three properties after their setters, in the way `useMask` already matches `setUseMask`, so somebody who knows the class can guess them.

The three sprite properties differ only in the setter they reach, so I choose a pointer to a member function by name and keep a single type check and a single call. Three copies of the `boolValue` block would work too, but they would repeat the same handling of a wrong type. An unknown name still returns false before any value is examined. For the clip node I add `floatValue`, which mirrors `boolValue`: it asks the property for a float and otherwise reports `PropertyType::Float` through `wrongType`. `applyClipNodeProperty` then takes the place of the `nullptr`.

Take a `LumoMaskSprite` whose file gives `useMask` = true and `useStencilMask` = false. Under the present lines the first is applied and the second makes the function return false, so `isUseStencilMask()` stays true with the usual default. Under the new lines both setters run, and the sprite ends with `isUseMask()` true and `isUseStencilMask()` false, which is the offscreen combination. For a `LumoClipNode` with `alphaThreshold` = 0.5, `getAlphaThreshold()` is 0 today, because there is no function to read the value. It becomes 0.5 with the new function.

The order of properties in a file should not matter, since each setter is given its own flag, although the bodies of `setUseMask` and `setUseStencilMask` still have to be checked for any dependence on each other. A wrong type returns true after the log call, exactly as `useMask` does, so the engine loader is not offered a property that belongs to this class. An int given for `alphaThreshold` counts as a wrong type: the layout format keeps int and float apart, and I see no reason to convert silently. I pass the threshold on unclamped, because the setter accepts any float from code as well.

A file that already contains one of these three names on these classes would now have it applied. Today such a property does nothing in these functions and probably ends up reported as unknown by the engine loader, so I consider this safe. I also put a short list of the properties above `registerClipLayoutLoaders`, because the names are otherwise spread over several functions.

Tests should load a mask sprite with `useMask` = true alone and confirm that the stencil stays on, then add `useStencilMask` = false and check both flags. `clearStart` = true and `alphaThreshold` = 0.5 each need a check through their getters. One more case should give `alphaThreshold` a bool and `useStencilMask` a float, and expect a logged line each with the node's value left at its default.

@@ -19,6 +19,24 @@
     return value;
 }
 
+// The float value of `property`, or null after logging a value of another type.
+const float* floatValue(const LayoutPropertyView& property, LayoutLoadContext& context) {
+    const float* value = property.as<float>();
+    if (!value)
+        context.wrongType(property, engine::PropertyType::Float);
+    return value;
+}
+
+bool applyClipNodeProperty(Node* node, const LayoutPropertyView& property,
+                           LayoutLoadContext& context) {
+    auto* clipNode = dynamic_cast<LumoClipNode*>(node);
+    if (!clipNode || property.name != "alphaThreshold")
+        return false;
+    if (const float* value = floatValue(property, context))
+        clipNode->setAlphaThreshold(*value);
+    return true;
+}
+
 bool applyClipLayerProperty(Node* node, const LayoutPropertyView& property,
                             LayoutLoadContext& context) {
     auto* layer = dynamic_cast<LumoClipLayer*>(node);
@@ -32,15 +50,30 @@
 bool applyMaskSpriteProperty(Node* node, const LayoutPropertyView& property,
                              LayoutLoadContext& context) {
     auto* sprite = dynamic_cast<LumoMaskSprite*>(node);
-    if (!sprite || property.name != "useMask")
+    if (!sprite)
+        return false;
+    // The offscreen method needs "useMask" on and "useStencilMask" off; "useMask" alone
+    // leaves the sprite on the stencil.
+    void (LumoMaskSprite::*setFlag)(bool) = nullptr;
+    if (property.name == "useMask")
+        setFlag = &LumoMaskSprite::setUseMask;
+    else if (property.name == "useStencilMask")
+        setFlag = &LumoMaskSprite::setUseStencilMask;
+    else if (property.name == "clearStart")
+        setFlag = &LumoMaskSprite::setClearStart;
+    else
         return false;
     if (const bool* value = boolValue(property, context))
-        sprite->setUseMask(*value);
+        (sprite->*setFlag)(*value);
     return true;
 }
 
 } // namespace
 
+// The properties read here; any other is left to the engine loader underneath:
+//   LumoClipLayer    "useBackgroundColor" (bool)
+//   LumoMaskSprite   "useMask", "useStencilMask", "clearStart" (bool)
+//   LumoClipNode     "alphaThreshold" (float)
 bool registerClipLayoutLoaders(engine::LayoutLoaderRegistry& registry) {
     auto layerColor = registry.find("LayerColor");
     auto sprite = registry.find("Sprite");
@@ -63,7 +96,7 @@
              "LumoClipNode",
              engine::makeLayoutLoader(
                  colorNode, [](LayoutLoadContext&) -> Node* { return LumoClipNode::create(); },
-                 nullptr)) &&
+                 applyClipNodeProperty)) &&
          ok;
     return ok;
 }
